The manifest fuzz target covers the cache's envelope, but it does not exercise what happens when the cache is given a new manifest while it already holds a usable one. `CoachManifestCache` documents rules for that case, and a mistake there could cost a user the stored manifest. One input should be able to carry two manifests, separated by a line `---`: the first is stored and the second is offered as its replacement. The run should stop when a documented replacement rule is broken. Inputs with a single manifest must keep working and should offer that manifest again.

The opening comment describes the scope of this target: the release manifests, their signature check and the cache's envelope. The input is one header line followed by one body, and the end of `LLVMFuzzerTestOneInput` passes that body and the resolved signature to `checkCache`. That is one document per input. The cache also has a writing side, `persistCachedManifest`, which decides whether a new manifest may replace the stored one. As far as I know this target never calls it, so those decisions probably get no fuzzing here.

The rules are worth checking because `CoachManifestCache` states them plainly. A body whose signature does not verify must not replace a usable stored manifest. Neither must one that offers no installable release, or one that moves this platform's release backwards without permission. The method is also documented as never failing. These are properties that should hold for any input, which is what `fuzz::require` is for.

Two manifests are needed to reach these decisions, so the input format needs a way to hold both. I use the line `---` inside the body as the separator. A JSON text cannot contain it as a line of its own: three dashes are not a token outside a string, and a raw line feed is not allowed inside one. A body that is a single valid document is therefore never cut. Another field in the header line would be a poor fit, because a manifest can span many lines and the header ends at the first line feed.

The existing checks keep receiving the whole `input.body`. With a separator in it, that body is not one JSON document, so such an input mainly serves the new check. I accept this, because the meaning of "*" and of every existing input then stays as it is. When there is no separator, `checkCacheReplacement` offers the first manifest again, much as a repeated fetch of an unchanged document would. Single-manifest inputs therefore reach the writing side as well.

Both manifests are signed inside the check, with the same `kKey` that the cache receives. If I used the signature from the header line, the fuzzer could sign at most one of the two documents, and most inputs would stop at the signature. The cache takes the body as text, so `trueSignature` computes the HMAC over `text.toUtf8()` and not over the raw bytes. The difference matters for malformed UTF-8: `QString::fromUtf8` substitutes replacement characters, and a signature over the original bytes would no longer match the text. The comment above `kKey` says what that key signs, so it has to mention this use too.

The first manifest goes in through `persistCachedManifest` on an empty `MemoryStore`, and a load follows. If that load gives nothing, there is no usable manifest to protect, and the check ends there. Malformed first bodies still pass through one write and one read, which covers the promise that neither fails. Everything after that point can rely on `before` being a manifest the cache accepted.

The second manifest is first offered with the signature of a slightly different text, its own text plus a blank. The cache must then load the same document as before, and I compare the `toJson` results because `CoachManifest` declares no equality operator. The same manifest is then offered with its true signature. Whatever the cache decides, a load must still give a manifest: either the old one stayed, or the new one was accepted and has to be readable.

The release rules need more care, because the check must not demand more than the cache promises. They are applied only when the stored manifest has an installable entry for this platform, as `installablePlatformEntry` reports it. In that case the manifest loaded afterwards must have one too. The order of versions is compared only when both entries have a valid version, because `compareCoachVersions` counts unparsable text as 0.0.0+0 and the promise for such text is less clear. A lower version passes when the new entry has `allowDowngrade`, which I take to be the permission the cache means.

Take a body with a valid manifest whose entry for this platform has version "1.8.3" and a well-formed sha256, then the line `---`, then the same manifest with "1.8.2" and no downgrade permission. Today that body is handed to `checkCoachManifest` and `checkCache` as one text, which is not valid JSON, and the two versions are never weighed against each other. With the new check, "1.8.3" is stored, "1.8.2" is offered, and the load afterwards must still show "1.8.3"; a cache that returned "1.8.2" would stop the run. If the second entry allows the downgrade, either version is accepted.

Useful seeds would be that pair with and without the permission, a pair whose second manifest lacks a sha256, and a single manifest without a separator. The entries must be for the platform the fuzzer is built on, otherwise the release rules are skipped. The additional cost per input is a few HMACs and at most six short waits, and an input whose first manifest is unusable pays for only two of those waits.

@@ -2,6 +2,10 @@
 // envelope. The first input line is "<content type>|<signature>", the rest is
 // the body; a signature of "*" is replaced by the body's true one, so the
 // fuzzer also reaches the JSON behind a passing check.
+//
+// A line "---" in the body parts two manifests: the cache stores the first and
+// is then offered the second as its replacement. Without that line the one
+// manifest is offered again.
 
 #include "core/services/app_update/app_release_manifest.h"
 #include "core/services/coach/delivery/coach_key_value_store.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// One key signs the "*" bodies, checks them and goes to the cache; a different key in any of these
-// places would stop true signatures from passing there.
+// One key signs the "*" bodies and the manifests of the replacement check, checks them and goes to
+// the cache; a different key in any of these places would stop true signatures from passing there.
 const QByteArray kKey = QByteArrayLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QString kAppVersion = QStringLiteral("1.4.0");
 
@@ -82,6 +86,51 @@
     }
 }
 
+// No JSON text has such a line: dashes alone are no token, and a string holds no raw line feed. So
+// a body that is one valid document is never cut.
+const QByteArray kManifestSeparator = QByteArrayLiteral("\n---\n");
+
+// Over the text's UTF-8, not the input's bytes: the two differ where the input is malformed.
+QString trueSignature(const QString &text)
+{
+    return hmacSha256Hex(kKey, text.toUtf8());
+}
+
+// The rules by which an offered manifest may replace a usable stored one.
+void checkCacheReplacement(const QByteArray &body)
+{
+    const qsizetype cut = body.indexOf(kManifestSeparator);
+    const QString first = QString::fromUtf8(cut < 0 ? body : body.left(cut));
+    const QString second = cut < 0 ? first : QString::fromUtf8(body.mid(cut + kManifestSeparator.size()));
+
+    MemoryStore store;
+    CoachManifestCache cache(store, Clock::system(), kKey, kAppVersion);
+    test::waitFor(cache.persistCachedManifest(first, trueSignature(first)));
+    const std::optional<CoachManifest> before = test::waitFor(cache.loadCachedManifest());
+    if (!before)
+        return;
+
+    // The signature of another text first, then the true one.
+    test::waitFor(cache.persistCachedManifest(second, trueSignature(second + QLatin1Char(' '))));
+    const std::optional<CoachManifest> kept = test::waitFor(cache.loadCachedManifest());
+    fuzz::require(kept && kept->toJson() == before->toJson(), "a mis-signed manifest leaves the stored one in place");
+
+    test::waitFor(cache.persistCachedManifest(second, trueSignature(second)));
+    const std::optional<CoachManifest> after = test::waitFor(cache.loadCachedManifest());
+    fuzz::require(after.has_value(), "an offered manifest never costs the usable one");
+
+    const std::optional<CoachPlatformEntry> oldEntry = installablePlatformEntry(*before);
+    if (!oldEntry)
+        return;
+    const std::optional<CoachPlatformEntry> newEntry = installablePlatformEntry(*after);
+    fuzz::require(newEntry.has_value(), "an installable release is not replaced by none");
+    // Versions outside the syntax have no order to keep.
+    if (oldEntry->hasValidVersion() && newEntry->hasValidVersion())
+        fuzz::require(newEntry->allowDowngrade()
+                || compareCoachVersions(newEntry->version(), oldEntry->version()) >= 0,
+            "the stored release moves back only with permission");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,5 +181,7 @@
     // The signature passed on is the resolved one: for "*" the fresh envelope holds the computed
     // value, not the star.
     checkCache(input.body, signature);
+    // Signs its manifests itself, so the input's signature plays no part.
+    checkCacheReplacement(input.body);
     return 0;
 }
